The tests of "quorvin-cli index" try --label, --folders-only and --output one at a time, so a fault that appears only when they are combined goes unnoticed. The label and folders-only runs also compare standard output alone, so stray error text or a wrong exit status would pass. Please cover the options together, on standard output, in an output file, and with a folder that does not exist. Also cover an output file given by absolute path or from another working folder. Listings written through a link or into the listed folder should be checked for leftovers, and the link must survive.

The three options of "index" each have their own test today. TheLabelIsTheFoldersNameUnlessItIsGiven passes --label, FoldersOnlyHasNoFiles passes --folders-only, and the tests that follow them pass --output. None of these runs carries two options at once. A user who catalogues a disc is likely to want a label and an output file in the same command, so the combination is ordinary use and not a corner case.

The second weakness is in what the label and folders-only runs compare. They call run() and look at .output directly, which throws away the errors and status members of the same Ended value. Only WritesTheListingToStandardOutput compares all three in full. The cause is that comparing everything takes a named result and three expectations per run, and the label test makes five runs in a row.

Take the arguments "index --label", "CD 7" and "Music" as an example. Suppose the program printed the right listing, added a line of error text and ended with 2. The present expectation compares the output with wholeListing("CD 7"), finds them equal and passes. With the new check the same run fails twice, once because the error text is not empty and once because 2 is not 0.

I therefore want one helper in the fixture for a clean run. expectListed takes the arguments that follow "index", runs the program, and compares standard output, error text and status. The existing standard output test, the five label runs and the folders-only run all go through it, and they still compare the same output as before. A helper shared by several runs has one drawback: a failure is reported at the line inside the helper. SCOPED_TRACE with the joined arguments makes up for that, because the message then says which command line failed.

For output files I build expectWritten on top of it. A run with --output must leave standard output empty, which OutputReplacesAFileAndLeavesNothingElse already requires, so expectWritten calls expectListed with an empty expected output and then reads the file. The arguments and the name of the file to read are separate parameters. That looks redundant when both hold "out/list.txt", but it matters when the argument is an absolute path, a path through "..", or a link to the file.

The expected folders-only text is written out inside its test, with the label "Music" fixed in both headers. The new cases need the same text with another label and in other tests, so it belongs beside wholeListing() with the same default volume. I considered giving wholeListing() a flag instead, but a bare true at the call sites would be hard to read, and the name would no longer fit a listing without files.

With that in place, --label and --folders-only can be combined. For "CD 7" the expected text has the header of Music, the <DIR> line of Rock and the header of Rock, with "CD 7" as the volume in both headers. I run it with either option first, because the result should not depend on their order. A third run uses "." from inside Music without a label, which must still give "Music", just as the label test requires for a whole listing.

Combining --output with the others is best done on one file that successive runs replace. The first run writes a whole listing labelled "CD 7". The second writes only the folders, which is shorter because both file lines are missing, so a leftover tail of the first listing would make the comparison fail. The third adds the label to the folders-only form, and the last writes a whole listing labelled "CD 8". Each expected text differs from the one before it, so a run that silently writes nothing cannot pass on the previous run's file.

The location of the output file deserves its own test. An absolute path is the simplest form. For the relative form I set the working folder to Music and pass "../out/list.txt" with "." as the folder to list. Both runs expect wholeListing(), so the file has to be put back to "old" between them. Otherwise the second run could do nothing at all and the file would still hold the right text.

The link test reads only the file behind the link. If the program wrote that file correctly and also turned link.txt into a plain file, the test would still pass, and the user's next run would then write to the wrong place. I add a check that link.txt still has a link target, using QFile::symLinkTarget, which returns an empty string for something that is not a link. A second run through the link with --folders-only then shows that it still leads to the same file. The comment in that test speaks of a single check that reads the target, so it needs new wording.

Leftovers are the other thing that --output can cause. The existing test lists the out folder, hidden names included, and expects only list.txt. I move that lookup into namesIn and use it for the new output tests, the link test and the listing written into Music itself. In Music the expected names are Rock, list.txt and song.mp3. The lookup sorts by QDir::Name, so the capital R comes first and the comparison does not depend on the order in which the file system returns the names.

I leave the listing inside its own folder on its present status check and do not move it to expectWritten. That helper would also require empty error text, and whether the program mentions its own unfinished file there is something that I would have to check first. The names left in Music afterwards are a safe addition, because the existing output test already requires that nothing written on the side stays behind.

A failing run should also be tried with all the options. With "gone" as the folder, the present run expects "quorvin-cli: File not found: gone" on standard error, status 2 and the old list.txt intact. I repeat it with --label "CD 7" and --folders-only and expect the same three results. This pins down that the message names the folder and not the label, and that the old file survives whichever options are given.

I do not add cases whose result I would have to guess, such as an empty label or options placed after the folder. Every listing that the cases with combined options expect is a combination of results that the single-option runs already establish, so the program should pass them as it stands. If one of them fails, that points to options that interfere with each other, which is exactly what these tests are meant to find.

@@ -63,56 +63,117 @@
     return block(volume, listedMusic()) + "<DIR> Rock\r\n\r\n" + entry("song.mp3") +
            block(volume, listedMusic() + "Rock\\") + entry("live.mp3");
   }
+
+  // The listing of the same two folders under --folders-only: the headers and the <DIR> line stay,
+  // but no entry() line appears.
+  QByteArray foldersOnlyListing(const QByteArray& volume = "Music") {
+    return block(volume, listedMusic()) + "<DIR> Rock\r\n\r\n" + block(volume, listedMusic() + "Rock\\");
+  }
+
+  // The sorted names directly in a folder of the test, hidden ones too, so that unfinished work
+  // left behind shows.
+  QStringList namesIn(const QString& name) {
+    return QDir(folder.pathOf(name))
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+  }
+
+  // Runs "index" with these arguments after it. The run must be clean: exactly `output` on standard
+  // output, no error text, and status 0.
+  void expectListed(const QStringList& arguments, const QByteArray& output) {
+    // The failures below are reported at these lines, so the trace says which run they belong to.
+    SCOPED_TRACE(arguments.join(u' ').toStdString());
+    const test::Ended ended = run(QStringList{u"index"_qs} + arguments);
+    EXPECT_EQ(ended.output, output);
+    EXPECT_EQ(ended.errors, QString());
+    EXPECT_EQ(ended.status, 0);
+  }
+
+  // The same for arguments with --output: standard output stays empty, and the file `name` of the
+  // test's folder holds the listing. The arguments may name that file in another way.
+  void expectWritten(const QStringList& arguments, const QString& name, const QByteArray& listing) {
+    expectListed(arguments, "");
+    EXPECT_EQ(folder.readFile(name), listing) << arguments.join(u' ').toStdString();
+  }
 };
 
 TEST_F(IndexProgram, WritesTheListingToStandardOutput) {
   // With no --output the listing goes to standard output, and a clean run writes no error text.
-  const test::Ended ended = run({u"index"_qs, u"Music"_qs});
-  EXPECT_EQ(ended.output, wholeListing());
-  EXPECT_EQ(ended.errors, QString());
-  EXPECT_EQ(ended.status, 0);
+  expectListed({u"Music"_qs}, wholeListing());
 }
 
 TEST_F(IndexProgram, TheLabelIsTheFoldersNameUnlessItIsGiven) {
   // The second argument is the label. Each later run names the same folder in another way:
   // absolute with a trailing slash, through "..", or with doubled slashes and "."; all must still
   // be labelled "Music".
-  EXPECT_EQ(run({u"index"_qs, u"--label"_qs, u"CD 7"_qs, u"Music"_qs}).output, wholeListing("CD 7"));
-  EXPECT_EQ(run({u"index"_qs, folder.pathOf(u"Music/"_qs)}).output, wholeListing("Music"));
-  EXPECT_EQ(run({u"index"_qs, u"./Music/Rock/.."_qs}).output, wholeListing("Music"));
-  EXPECT_EQ(run({u"index"_qs, u"Music//./"_qs}).output, wholeListing("Music"));
-  // Applies to every later run() in this test, so "." names Music itself.
+  expectListed({u"--label"_qs, u"CD 7"_qs, u"Music"_qs}, wholeListing("CD 7"));
+  expectListed({folder.pathOf(u"Music/"_qs)}, wholeListing("Music"));
+  expectListed({u"./Music/Rock/.."_qs}, wholeListing("Music"));
+  expectListed({u"Music//./"_qs}, wholeListing("Music"));
+  // Applies to every later run in this test, so "." names Music itself.
   process.setWorkingDirectory(folder.pathOf(u"Music"_qs));
-  EXPECT_EQ(run({u"index"_qs, u"."_qs}).output, wholeListing("Music"));
+  expectListed({u"."_qs}, wholeListing("Music"));
 }
 
 TEST_F(IndexProgram, FoldersOnlyHasNoFiles) {
   // Folder headers and <DIR> lines stay, but no entry() line appears.
-  EXPECT_EQ(run({u"index"_qs, u"--folders-only"_qs, u"Music"_qs}).output,
-            block("Music", listedMusic()) + "<DIR> Rock\r\n\r\n" + block("Music", listedMusic() + "Rock\\"));
+  expectListed({u"--folders-only"_qs, u"Music"_qs}, foldersOnlyListing());
+}
+
+TEST_F(IndexProgram, FoldersOnlyIsLabelledLikeAWholeListing) {
+  // Both headers carry the given label, whichever of the two options comes first.
+  expectListed({u"--label"_qs, u"CD 7"_qs, u"--folders-only"_qs, u"Music"_qs}, foldersOnlyListing("CD 7"));
+  expectListed({u"--folders-only"_qs, u"--label"_qs, u"CD 7"_qs, u"Music"_qs}, foldersOnlyListing("CD 7"));
+  // Without a label, "." must still be labelled with the name of the folder that it stands for.
+  process.setWorkingDirectory(folder.pathOf(u"Music"_qs));
+  expectListed({u"--folders-only"_qs, u"."_qs}, foldersOnlyListing("Music"));
 }
 
 TEST_F(IndexProgram, OutputReplacesAFileAndLeavesNothingElse) {
   // The old file is far larger than the new listing, so any old bytes left past the new end would
   // make the read below differ.
   folder.writeFile(u"out/list.txt"_qs, QByteArray(100'000, 'x'));
-  const test::Ended ended = run({u"index"_qs, u"--output"_qs, u"out/list.txt"_qs, u"Music"_qs});
-  EXPECT_EQ(ended.output, "");
-  EXPECT_EQ(ended.status, 0);
-  EXPECT_EQ(folder.readFile(u"out/list.txt"_qs), wholeListing());
+  expectWritten({u"--output"_qs, u"out/list.txt"_qs, u"Music"_qs}, u"out/list.txt"_qs, wholeListing());
   // Only list.txt may remain in out: nothing written on the side during the run may be left
   // behind.
-  EXPECT_EQ(QDir(folder.pathOf(u"out"_qs)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList{u"list.txt"_qs});
+  EXPECT_EQ(namesIn(u"out"_qs), QStringList{u"list.txt"_qs});
+}
+
+TEST_F(IndexProgram, OutputGoesTogetherWithTheOtherOptions) {
+  folder.makeFolder(u"out"_qs);
+  const QString name = u"out/list.txt"_qs;
+  // Every run replaces the listing of the run before it with a different one, so a run that writes
+  // nothing fails. The second listing is shorter than the first, so a tail left over fails too.
+  expectWritten({u"--label"_qs, u"CD 7"_qs, u"--output"_qs, name, u"Music"_qs}, name, wholeListing("CD 7"));
+  expectWritten({u"--folders-only"_qs, u"--output"_qs, name, u"Music"_qs}, name, foldersOnlyListing());
+  expectWritten({u"--output"_qs, name, u"--folders-only"_qs, u"--label"_qs, u"CD 7"_qs, u"Music"_qs}, name,
+                foldersOnlyListing("CD 7"));
+  expectWritten({u"--output"_qs, name, u"--label"_qs, u"CD 8"_qs, u"Music"_qs}, name, wholeListing("CD 8"));
+  EXPECT_EQ(namesIn(u"out"_qs), QStringList{u"list.txt"_qs});
+}
+
+TEST_F(IndexProgram, OutputMayBeAWholePathOrLieOutsideTheWorkingFolder) {
+  folder.makeFolder(u"out"_qs);
+  const QString name = u"out/list.txt"_qs;
+  expectWritten({u"--output"_qs, folder.pathOf(name), u"Music"_qs}, name, wholeListing());
+  // The next run expects the same listing, so the file must not hold it already.
+  folder.writeFile(name, "old");
+  process.setWorkingDirectory(folder.pathOf(u"Music"_qs));
+  expectWritten({u"--output"_qs, u"../out/list.txt"_qs, u"."_qs}, name, wholeListing());
+  EXPECT_EQ(namesIn(u"out"_qs), QStringList{u"list.txt"_qs});
 }
 
 TEST_F(IndexProgram, TheFileBehindALinkIsReplaced) {
   folder.writeFile(u"out/list.txt"_qs, "old");
-  // The link target is relative, so it resolves from the folder that holds link.txt. The check
-  // below reads the target, not the link.
+  // The link target is relative, so it resolves from the folder that holds link.txt. The listings
+  // are read from the target, not through the link.
   ASSERT_EQ(::symlink("out/list.txt", folder.pathOf(u"link.txt"_qs).toUtf8().constData()), 0);
-  EXPECT_EQ(run({u"index"_qs, u"--output"_qs, u"link.txt"_qs, u"Music"_qs}).status, 0);
-  EXPECT_EQ(folder.readFile(u"out/list.txt"_qs), wholeListing());
+  expectWritten({u"--output"_qs, u"link.txt"_qs, u"Music"_qs}, u"out/list.txt"_qs, wholeListing());
+  // The link must still be one (the target of anything else is empty), and a second run through it
+  // must reach the same file.
+  EXPECT_FALSE(QFile::symLinkTarget(folder.pathOf(u"link.txt"_qs)).isEmpty());
+  expectWritten({u"--folders-only"_qs, u"--output"_qs, u"link.txt"_qs, u"Music"_qs}, u"out/list.txt"_qs,
+                foldersOnlyListing());
+  EXPECT_EQ(namesIn(u"out"_qs), QStringList{u"list.txt"_qs});
 }
 
 TEST_F(IndexProgram, AListingInItsOwnFolderDoesNotListItsUnfinishedSelf) {
@@ -120,6 +181,8 @@
   // wholeListing(), with no line for list.txt.
   EXPECT_EQ(run({u"index"_qs, u"--output"_qs, u"Music/list.txt"_qs, u"Music"_qs}).status, 0);
   EXPECT_EQ(folder.readFile(u"Music/list.txt"_qs), wholeListing());
+  // The finished listing is the one new name in Music.
+  EXPECT_EQ(namesIn(u"Music"_qs), (QStringList{u"Rock"_qs, u"list.txt"_qs, u"song.mp3"_qs}));
 }
 
 TEST_F(IndexProgram, AFolderThatCannotBeReadEndsWith2AndKeepsTheFile) {
@@ -128,6 +191,12 @@
   const test::Ended ended = run({u"index"_qs, u"--output"_qs, u"list.txt"_qs, u"gone"_qs});
   EXPECT_EQ(ended.errors, u"quorvin-cli: File not found: gone\n"_qs);
   EXPECT_EQ(ended.status, 2);
+  EXPECT_EQ(folder.readFile(u"list.txt"_qs), "old");
+  // The other options change nothing about this: the error names the folder, not the label.
+  const test::Ended labelled = run({u"index"_qs, u"--label"_qs, u"CD 7"_qs, u"--folders-only"_qs,
+                                    u"--output"_qs, u"list.txt"_qs, u"gone"_qs});
+  EXPECT_EQ(labelled.errors, u"quorvin-cli: File not found: gone\n"_qs);
+  EXPECT_EQ(labelled.status, 2);
   EXPECT_EQ(folder.readFile(u"list.txt"_qs), "old");
   // A file given in place of a folder, and an empty argument, also end with status 2.
   EXPECT_EQ(run({u"index"_qs, u"list.txt"_qs}).status, 2);
